Every benchmark registration in register_all spells out the "to_json/" prefix, the slash before the corpus tag and the c_str() call for itself. The naming scheme should be stated once, so that the case names cannot drift apart, with every registered name and its order unchanged.

register_all makes five RegisterBenchmark calls per corpus, two of them behind the peer macros. Each call builds its own name from a literal such as "to_json/tarnwick/", the tag and c_str(), then passes the function and the full file name. Only the writer part and the function differ. A typing slip in one literal still compiles and merely puts that case under another name, where a benchmark filter on "to_json/" could miss it.

I move the naming into a small function, register_case, which takes the writer, the benchmark function and the corpus file. It derives the tag with short_name, so the distinction between the file name used for loading and the tag used for display sits in one place, and the loop no longer needs its two local strings. A table of writers and functions would also work, but it would need the same #if blocks inside an initialiser and a second loop, which is more machinery than five calls deserve. A macro would hide the types for no gain.

The functions share the signature void(benchmark::State&, std::string), so a plain function pointer is enough and no template is needed. RegisterBenchmark already receives c_str() of a temporary that dies at the end of the statement, so passing c_str() of a local string asks nothing new of its lifetime. The file name still goes in as a const std::string, as name does today. The memcpy case is registered without any peer macro, so the helper is used in every build.

For "twitter.json", the first call gives "to_json/tarnwick/twitter" today, and register_case("tarnwick", bench_tarnwick, file) gives the same text. For "canada.json", the last call gives "to_json/memcpy/canada" both ways. The calls keep their order and their #if blocks, so the report stays grouped by corpus. A check should compare the list of registered names before and after, with the peer macros defined and without them.

@@ -155,23 +155,27 @@
 }
 #endif
 
+// Registers `run` as to_json/<writer>/<corpus>. The full file name is needed for loading; the tag
+// without its extension is used only in the case name.
+void register_case(const char* writer, void (*run)(benchmark::State&, std::string),
+                   const std::string& file) {
+  const std::string title = std::string("to_json/") + writer + "/" + short_name(file);
+  benchmark::RegisterBenchmark(title.c_str(), run, file);
+}
+
 // Registers the cases corpus by corpus, so the writers for one input stand next to each other in
 // the report. Peers take part only when their macro was defined at build time.
 void register_all() {
   for (const char* file : tarnwick_bench::corpus_names) {
-    // The full file name is needed for loading; the tag without its extension is used only in the
-    // case name.
-    const std::string name = file;
-    const std::string tag = short_name(name);
-    benchmark::RegisterBenchmark(("to_json/tarnwick/" + tag).c_str(), bench_tarnwick, name);
-    benchmark::RegisterBenchmark(("to_json/tarnwick_reuse/" + tag).c_str(), bench_tarnwick_reuse, name);
+    register_case("tarnwick", bench_tarnwick, file);
+    register_case("tarnwick_reuse", bench_tarnwick_reuse, file);
 #if defined(TARNWICK_BENCH_RAPIDJSON)
-    benchmark::RegisterBenchmark(("to_json/rapidjson_writer/" + tag).c_str(), bench_rapidjson, name);
+    register_case("rapidjson_writer", bench_rapidjson, file);
 #endif
 #if defined(TARNWICK_BENCH_BOOST_JSON)
-    benchmark::RegisterBenchmark(("to_json/boost_serialize/" + tag).c_str(), bench_boost, name);
+    register_case("boost_serialize", bench_boost, file);
 #endif
-    benchmark::RegisterBenchmark(("to_json/memcpy/" + tag).c_str(), bench_memcpy, name);
+    register_case("memcpy", bench_memcpy, file);
   }
 }
 
